Calling Update on an edited row in which no field has been set still waits for the file's write lock, and fails with error 3260 if another process holds that lock, although nothing is to be written. Such an Update should finish without needing the write lock. A regular one must still report a row that was changed or deleted since it was read.

In writeEdit, the single-statement update is guarded by !written.isEmpty(), so an edit with no field set falls through to the longer route. There, outside a caller's transaction, tx.emplace(connection) opens a transaction. The outermost Transaction takes the file's write lock at once and waits at most the lock timeout before it raises 3260. The check against the values read follows, and then a second !written.isEmpty() test skips the UPDATE. The lock therefore protects a write that never happens. A form that calls Edit and then Update without setting a field can fail only because another process is busy writing.

The check itself still matters. Callers are told that a regular Update gives 3197 for a changed row and 3167 for a deleted one, and that holds whether or not a field was set. I therefore cannot simply return when written is empty. What I can do is run the comparison without the transaction. It reads the row with one SELECT through rowSql, and a single statement sees a consistent snapshot. The file uses a WAL journal, so that read does not have to wait for a writer in another process.

The comparison is then needed in two places, so I make it a local lambda, checkRow, beside setList. A private member would need a declaration in the header, and a second copy of the loops could drift from the first. I considered only making tx.emplace conditional, but the shortcut through changeMark() is meant to be read inside a transaction or while a statement holds its snapshot, and neither would hold at that point. With no field set, checkRow always reads the row, which costs one lookup by row id and avoids that question. Once the empty case returns early, both later written.isEmpty() tests are redundant. The second one becomes a plain block, so that the statement is still reset before whatever follows it.

Take an edit with no field set, outside any transaction, while another process holds the write lock. With the default timeout of 2000 milliseconds, the present code waits that long and raises 3260. The new code reads the row, finds it as it was read and returns. If another connection has committed a change of one text field from "A" to "B" in the meantime, the present code raises 3197 once it has the lock, and the new code raises 3197 without the lock. A forced Update with no field set skips the comparison today and still does. It now returns at once, so it no longer gives 3260 either.

A test should hold the write lock from a second connection and pin that Edit followed by Update succeeds, while the same sequence with a field set to a new value still gives 3260. It should also pin 3197 and 3167 for an Update with no field set, after another connection has changed or deleted the row. Because checkRow sets deleted before it raises RecordDeleted, the recordset's state after a vanished row is the same on both routes.

@@ -81,11 +81,33 @@
         return QStringLiteral("UPDATE ") + quoted(table->name) + QStringLiteral(" SET ") +
                sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
     };
+    // Reads the row again and compares it with the values read.
+    const auto checkRow = [&] {
+        Statement s = connection->prepare(rowSql);
+        s.bindAt(1, rowKey);
+        if (!s.step()) {
+            deleted = true;
+            raise(err::RecordDeleted);
+        }
+        StoredRow now;
+        for (int i = 0; i < columns.size(); ++i)
+            s.store(i, columnType(i), now);
+        for (int i = 0; i < columns.size(); ++i)
+            if (!now.sameAs(i, cells) && now.value(i, columnType(i)) != value(i))
+                raise(err::RowChanged);
+    };
+    // With no field set there is nothing to write, so the write lock is not waited for: the check
+    // is one statement that reads, and needs no transaction.
+    if (written.isEmpty()) {
+        if (updateMode == UpdateMode::Regular)
+            checkRow();
+        return;
+    }
     // Outside a transaction the update is one statement, which writes the row only if nothing at
     // all was written to the file since the row was read: it checks that under the write lock it
     // takes, and one statement is atomic by itself. When it writes nothing (something was written,
     // or the row is gone), the update goes the long way below.
-    if (updateMode == UpdateMode::Regular && connection->depth() == 0 && readMark.known && !written.isEmpty()) {
+    if (updateMode == UpdateMode::Regular && connection->depth() == 0 && readMark.known) {
         CachedStatement& sql = cachedSql(table->checkedUpdateSql, written, [&] {
             return setList() + QStringLiteral(" AND ") + QLatin1String(Connection::UnchangedSince) +
                    QStringLiteral("(?, ?)");
@@ -108,21 +130,9 @@
         tx.emplace(connection);
     // When nothing at all was written to the file since the row was read, it is as it was read.
     // Otherwise the row is read again and compared with the values read, the edit left as it is.
-    if (updateMode == UpdateMode::Regular && !connection->changeMark().unchangedSince(readMark)) {
-        Statement s = connection->prepare(rowSql);
-        s.bindAt(1, rowIdValue(key));
-        if (!s.step()) {
-            deleted = true;
-            raise(err::RecordDeleted);
-        }
-        StoredRow now;
-        for (int i = 0; i < columns.size(); ++i)
-            s.store(i, columnType(i), now);
-        for (int i = 0; i < columns.size(); ++i)
-            if (!now.sameAs(i, cells) && now.value(i, columnType(i)) != value(i))
-                raise(err::RowChanged);
-    }
-    if (!written.isEmpty()) {
+    if (updateMode == UpdateMode::Regular && !connection->changeMark().unchangedSince(readMark))
+        checkRow();
+    {
         CachedStatement& sql = cachedSql(table->updateSql, written, setList);
         Statement s = connection->prepare(sql);
         s.bindEach(int(values.size()), [&](int i) -> const vb::Variant& { return *values[i]; });
